The current section's fuzzer seeds can hold fewer review edits than they ask for. When a position picked for an edit was already answered wrong, the review is given the same answer again, so no edit is spent and nothing says so. A seed meant to carry three edits can be written with two, and the fuzzer then starts without the case it was meant to have. Each edit a seed asks for should really change an answer. If a section does not get the answers or edits its seed asks for, the program should name that seed, fail and leave its file unwritten.

savedSection plays a section from a Seed: it confirms s.answered answers, makes s.edits changes in the review, finishes the section and formats the saved test. On the way through, a position p gets a wrong answer when (p * 7 + int(s.seed)) % 3 == 0, and that wrong answer is always key % 5 + 1. The review then edits positions 2, 7, 12 and so on, and the answer it gives there is also m.qanswer[...] % 5 + 1. Both places use the same formula, so an edit at a position already answered wrong offers the answer that is there.

The section does not count that as an edit. state::EditResult has the value Unchanged for exactly this case, the answer it already had, with no edit spent. The return value of run.edit is discarded, so the program carries on and writes a file with fewer edits than s.edits.

Take a seed number of 2 with 23 answers and 3 edits. At position 2 the sum is 14 + 2 = 16, which leaves 1 on division by 3, so the answer is right and the edit makes it wrong. At position 7 the sum is 49 + 2 = 51, which leaves 0, so the answer is already wrong. If the key there is 4, the confirmed answer is 5, and the edit asks for 5 again. At position 12 the sum is 86, which leaves 2, so that edit works. The file ends up with two edits, not three. With a seed number of 4 and 2 edits, position 2 gives 18, the first edit is lost and only one remains.

This matters because three is the most the review allows, and the strict reader of these files checks the number of changes against that limit. A seed that stops at two does not start the fuzzer at that boundary. It also means that the files never show an answer corrected in the review, because every edit that counts turns a right answer into a wrong one.

I could pick other positions, or other seed numbers that happen to avoid the collision, but then the next seed someone writes could fall into it again. Choosing the new answer from the one the position holds now removes the cause. If useranswer equals the key, the edit gives the wrong answer, otherwise it gives the key. Since key % 5 + 1 never equals key for keys 1 to 5, the new answer always differs. In the example, position 7 goes from 5 to 4, which is an edit made, and the section has three. The edit also corrects an answer, so that direction is covered too.

The wrong answer is now needed in two functions, so I give it one small helper, wrongAnswer. The edits move into makeEdits, which returns false as soon as run.edit gives anything but Made. A refused edit, for instance a fourth one, is then a failure as well. For the same reason I compare run.answered() with s.answered after the loop, because a confirmation that was not taken would also leave a section other than the one requested.

savedSection needs a way to report this, and std::optional<QByteArray> says it more clearly than an empty array would. In main I build the section before opening the file, because opening with WriteOnly truncates what is there, and a seed that cannot be built should not destroy its previous file. The program then prints the seed's name to stderr and returns 1. The existing handling of open and write failures keeps its result.

Sections whose edits all fell on right answers get the same edits as before: seed number 3 with one edit gives 17 at position 2, which leaves 2, so nothing changes there. Files of sections that lost an edit will differ, so the committed corpus has to be regenerated by running the program. A check worth having is to parse each written file and compare editsUsed in its record with the number the seed asks for, with seed number 2 and three edits as the telling case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "adaptive/shipped_pool.h"
 #include "saved/current_file.h"
@@ -18,23 +19,42 @@
     state::SkillLevel level;
     std::uint64_t seed;
     int answered;   // positions confirmed
-    int edits;      // changes made in the review (all answered only)
+    int edits;      // edits spent in the review (all answered only)
     state::CurrentEnding ending;
 };
 
-QByteArray savedSection(const Seed& s) {
+// A wrong answer to the question whose right answer is `key`.
+int wrongAnswer(int key) { return key % 5 + 1; }
+
+// The review's edits, at positions 2, 7, 12 and so on. Each gives an answer other than the one
+// the position has: a right answer becomes wrong and a wrong one right, since giving the same
+// answer again spends no edit. False when an edit was not made.
+bool makeEdits(section::CurrentRun& run, const state::Module1& m, int edits) {
+    for (int e = 0; e < edits; ++e) {
+        const int p = 2 + 5 * e;
+        const int key = m.qanswer[p];
+        const int given = m.useranswer[p];
+        const int answer = given == key ? wrongAnswer(key) : key;
+        if (run.edit(p, answer) != state::EditResult::Made) return false;
+    }
+    return true;
+}
+
+// The saved test of the seed's section; nothing when the section did not get the answers or the
+// edits the seed asks for.
+std::optional<QByteArray> savedSection(const Seed& s) {
     state::Module1 m;
     section::CurrentRun run(m, s.level, s.seed, {}, adaptive::shippedPool(),
                             adaptive::shippedPoolQuestions());
     for (int p = 1; p <= s.answered; ++p) {
         const int key = m.qanswer[p];
-        m.useranswer.set(p, (p * 7 + int(s.seed)) % 3 == 0 ? key % 5 + 1 : key);
+        m.useranswer.set(p, (p * 7 + int(s.seed)) % 3 == 0 ? wrongAnswer(key) : key);
         m.elapsed = m.elapsed + 40 + (p * 37 + int(s.seed)) % 200 + 0.25 * (p % 4);
         section::recordConfirmation(m);
         run.confirm(m.useranswer[p]);
         if (p % 4 == 1) run.setBookmark(p, true);
     }
-    for (int e = 0; e < s.edits; ++e) run.edit(2 + 5 * e, m.qanswer[2 + 5 * e] % 5 + 1);
+    if (run.answered() != s.answered || !makeEdits(run, m, s.edits)) return std::nullopt;
     run.finish(s.ending);
     return saved::formatCurrentTest(m, run.record());
 }
@@ -62,8 +82,15 @@
         {"current_ended_early_at_5", L::Medium, 8, 4, 0, kEarly},
     };
     for (const Seed& s : seeds) {
+        // Built before the file is opened, so that a failure leaves the file there as it was.
+        const std::optional<QByteArray> bytes = savedSection(s);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: the section did not get the answers or edits asked for\n",
+                         s.name);
+            return 1;
+        }
         QFile f(QDir(QString::fromLocal8Bit(argv[1])).filePath(QLatin1String(s.name) + ".dat"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(savedSection(s)) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) < 0) return 1;
     }
     return 0;
 }
